The record lock tests on PostgreSQL follow a lock and the writes made under it only to a commit. No check says that a rollback frees a locked row for another connection, or that it takes back a row written or deleted while a lock is held. The time-out test also stops at the refusal: it does not show that the refused row can be locked later in the same transaction, once the other connection lets it go. Please cover these outcomes on PostgreSQL and keep every present check. A lock that outlives a rollback blocks other users.

The lock tests look at the end of a transaction from one side. The test of held rows locks row 2, sees the peer's UPDATE of it refused, calls cmgCommit and then sees the UPDATE go through. The renumbering test and the PostgreSQL part of the write test also call cmgCommit before they read the table. The single cmgRollback, in the time-out test, is only checked for its status 0, and nothing afterwards asks whether the rows are free.

That leaves two promises unpinned. The first is that a lock ends with a rollback just as it does with a commit. The second is that a write made under a lock belongs to the transaction that holds the lock. A commit cannot prove the second one: if the UPDATE ran by mistake on a connection with autocommit on, the table would read the same after the commit. Only a rollback tells the two situations apart.

The time-out test has a similar gap. It sees SQLLOCK_TIMED_OUT for row 1, which the peer holds, and SQLLOCK_LOCKED for row 2, and then it finishes. The header of the lock functions says that a failed attempt keeps nothing it made. If the layer wrongly recorded row 1 as held after the time-out, a later attempt would answer that the row is locked while the database holds nothing, and this test would not notice.

I make the way a transaction ends a parameter of the existing scenarios. A small enumeration with END_COMMIT and END_ROLLBACK, and a function endTransaction that calls cmgCommit or cmgRollback, are enough. The alternative is to copy each scenario and change one call and one expected text. The copies would soon drift apart, and the set-up before the end is exactly the part that must be identical for the comparison to mean anything.

For the held rows, the body of the present test becomes heldUntilTheEnd, and two tests call it. HeldUntilTheCommit keeps its name, so a filter that selects it still works, and HeldUntilTheRollback sits beside it. Separate tests are better here than a loop over both ends, because a failure report then names the way the transaction ended. The loop over the cursors stays inside, so the rollback is tried on the logged, the forward-only and the scrollable cursor.

The expected table text in that scenario does not depend on the end. The layer's connection only locks row 2, and the peer writes rows 2 and 3 itself. After a commit the peer reads 1|NULL;2|peer;3|peer, and after a rollback it must read the same. What the rollback case adds is the step before that: the peer's UPDATE of row 2 is refused while the lock is held and must succeed right after cmgRollback. A lock left behind would make that UPDATE run into the peer's lock time-out of 700 ms and fail the check.

For the renumbering scenario the expected text does depend on the end. Row 3 is locked, row 1 is deleted, and the row that is now third gets the name new. Today only the commit is tried, and the table then reads 2|r2;3|r3;4|new. With END_ROLLBACK the same steps must leave 1|r1;2|r2;3|r3;4|r4, which I keep in the constant kFourRows because the write scenario needs it as well. This covers a DELETE and an UPDATE taken back together, with and without row identifiers.

The PostgreSQL part of the write test moves into a function of its own, writeOnPostgres, which takes the write case, whether row 1 is deleted after the lock, and the end. Both branches of the present code finish with the same commit and the same SELECT, and they differ only in the text they expect. The new function therefore lets each branch set edited, and then ends the transaction and reads the table once. The checks before the end, including the two on the connection's lock flags and the one that written is 1, stay as they are.

One concrete case shows the difference. For the query with a row log and no deletion, the present lines set the name of row 3 to locked, commit, and expect 1|r1;2|r2;3|locked;4|r4. The new lines do that as well, and then run the case again on a fresh table and expect 1|r1;2|r2;3|r3;4|r4 after the rollback. In the case with the deletion, the commit gives 2|r2;3|locked;4|third and the rollback again gives the four first rows.

Moving that part into a function has a side effect that I want. An ASSERT that fails returns from the function in which it stands. At present a fatal failure in the PostgreSQL block leaves the whole test, so the scripted driver and the remaining cases are not tried. Afterwards it leaves only writeOnPostgres, and the other cases still run and report. The failure itself still counts against the test, so no check becomes weaker.

I leave the scripted driver's part with its commit. Its strength is the statement texts and the values it logs, and those are settled before the transaction ends. It also keeps no table whose contents a rollback could restore, since its rows come from the script. PostgreSQL is the place where a rollback can really be observed, so the header comment and the comment above the write test limit the rollback claim to it.

In the time-out test the order of events matters. The peer first rolls back its own transaction, which frees row 1, while the layer's transaction is still open. The layer then fetches row 1 and must get SQLLOCK_LOCKED. The answer alone would not expose a stale record, so the peer also tries an UPDATE of row 1, which has to be refused. After cmgRollback the same UPDATE has to go through.

The peer needs its own waiting limit for this, or its refused UPDATE would wait for the row without end and hang the test. The limit has to be set before the peer's autocommit goes off, because PostgreSQL takes back a SET when the transaction that issued it is rolled back, and the peer rolls back twice before its last UPDATE. The second of these rollbacks clears the state that the refused UPDATE leaves in the peer's transaction. The last SQLTransact stays where it is and takes back the peer's successful UPDATE.

I do not check here what the query itself shows after a rollback. The transaction functions document that it has no current row then and that the next fetch starts again, but that concerns the query's view and not the locks. What these tests must pin down is what the second connection sees: the row is closed to it while the lock is held and open after either end, and the table contents match the way the transaction ended. As sqlClose is still expected to answer 0 after each end, closing the query after a rollback is covered too.

@@ -1,10 +1,11 @@
 // Record locks that hold on PostgreSQL, in a transaction, on a logged, a forward-only
 // and a scrollable cursor: a row locked by the layer keeps a second connection's UPDATE
-// of it out (the peer's lock time-out) and lets it
-// through after the commit, while other rows stay free; a row the peer holds answers
-// the time-out, never a hang; a lock follows its row when rows before it are deleted;
-// a locked row written lands in the table (on PostgreSQL by its keys, on the scripted
-// driver of a database with positioned locks through the lock's cursor). Skipped where
+// of it out (the peer's lock time-out) and lets it through after the commit or the
+// rollback, while other rows stay free; a row the peer holds answers the time-out, never
+// a hang, and can be locked once the peer lets it go; a lock follows its row when rows
+// before it are deleted; a locked row written (on PostgreSQL by its keys, on the scripted
+// driver of a database with positioned locks through the lock's cursor) lands in the
+// table at the commit, and on PostgreSQL is taken back by the rollback. Skipped where
 // the test session started no PostgreSQL server (and the scripted driver is not built).
 #include "dbsql/cmgenv.h"
 #include "dbsql/cmgtran.h"
@@ -52,6 +53,16 @@
 
 const CursorCase kCursors[] = {{"logged", LOGGED}, {"forward only", FORWARD}, {"scrollable", SCROLLABLE}};
 
+// The two ways a transaction that holds locks ends.
+enum TransactionEnd { END_COMMIT, END_ROLLBACK };
+
+JxStatus endTransaction(cmg_capabilities* con, TransactionEnd end) {
+  return end == END_COMMIT ? cmgCommit(con) : cmgRollback(con);
+}
+
+// The ids and names of a table of four rows as it was made: what a rollback leaves.
+const char* const kFourRows = "1|r1;2|r2;3|r3;4|r4";
+
 sql_qry* openCursor(cmg_capabilities* con, const std::string& text, CursorKind kind) {
   if (kind == SCROLLABLE) return scrollableQuery(con, text.c_str());
   sql_qry* q = executedQuery(con, text.c_str(), kind == LOGGED ? 3 : 1);
@@ -62,9 +73,9 @@
   return q;
 }
 
-}  // namespace
-
-TEST(LockReal, HeldUntilTheCommit) {
+// On each cursor a locked row keeps the peer's UPDATE out until the transaction ends,
+// whichever way it ends; the peer's UPDATE of another row goes through meanwhile.
+void heldUntilTheEnd(TransactionEnd end) {
   REQUIRE_POSTGRES();
   ThreadErrors errors;
   Logon l(POSTGRES_DSN);
@@ -86,15 +97,21 @@
     ASSERT_EQ(lockCurrent(q), SQLLOCK_LOCKED) << errors.lastText();
     EXPECT_FALSE(peerWrites(peer, "UPDATE lk_pg_real SET note = 'peer' WHERE id = 2"));
     EXPECT_TRUE(peerWrites(peer, "UPDATE lk_pg_real SET note = 'peer' WHERE id = 3"));
-    ASSERT_EQ(cmgCommit(l.con), 0) << errors.lastText();
+    ASSERT_EQ(endTransaction(l.con, end), 0) << errors.lastText();
     EXPECT_TRUE(peerWrites(peer, "UPDATE lk_pg_real SET note = 'peer' WHERE id = 2"));
     EXPECT_EQ(peer.rows("SELECT id, note FROM lk_pg_real ORDER BY id"), "1|NULL;2|peer;3|peer");
     EXPECT_EQ(sqlClose(q), 0) << errors.lastText();
   }
 }
 
+}  // namespace
+
+TEST(LockReal, HeldUntilTheCommit) { heldUntilTheEnd(END_COMMIT); }
+
+TEST(LockReal, HeldUntilTheRollback) { heldUntilTheEnd(END_ROLLBACK); }
+
 // The peer holds row 1 in its own transaction: the lock gives up after the query
-// time-out with answer 5.
+// time-out with answer 5. Once the peer lets the row go, the same transaction locks it.
 TEST(LockReal, ARowThePeerHoldsTimesOut) {
   REQUIRE_POSTGRES();
   ThreadErrors errors;
@@ -104,6 +121,8 @@
   ASSERT_TRUE(t.ok) << errors.lastText();
   Peer peer(POSTGRES_DSN);
   ASSERT_TRUE(peer.ok);
+  // Set outside the peer's transaction: its rollback would take the setting back.
+  ASSERT_TRUE(peerWrites(peer, kPeerWaits));
   ASSERT_TRUE(SQL_SUCCEEDED(SQLSetConnectOption(peer.dbc, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF)));
   ASSERT_EQ(peer.rows("SELECT id FROM lk_pg_held WHERE id = 1 FOR UPDATE"), "1");
   ASSERT_EQ(cmgSetLockOptions(l.con, CMG_LOCK_COMPARE), 0);
@@ -116,14 +135,25 @@
   EXPECT_EQ(lockCurrent(q), SQLLOCK_TIMED_OUT) << errors.lastText();
   ASSERT_EQ(sqlXFetch(q, 2), 0);
   EXPECT_EQ(lockCurrent(q), SQLLOCK_LOCKED) << errors.lastText();
+  // The attempt that timed out keeps nothing: row 1, let go by the peer, is locked now in
+  // the database too, and keeps the peer out until the rollback.
+  ASSERT_TRUE(SQL_SUCCEEDED(SQLTransact(peer.env, peer.dbc, SQL_ROLLBACK)));
+  ASSERT_EQ(sqlXFetch(q, 1), 0);
+  EXPECT_EQ(lockCurrent(q), SQLLOCK_LOCKED) << errors.lastText();
+  EXPECT_FALSE(peerWrites(peer, "UPDATE lk_pg_held SET note = 'peer' WHERE id = 1"));
+  ASSERT_TRUE(SQL_SUCCEEDED(SQLTransact(peer.env, peer.dbc, SQL_ROLLBACK)));
   EXPECT_EQ(cmgRollback(l.con), 0) << errors.lastText();
+  EXPECT_TRUE(peerWrites(peer, "UPDATE lk_pg_held SET note = 'peer' WHERE id = 1"));
   SQLTransact(peer.env, peer.dbc, SQL_ROLLBACK);
   EXPECT_EQ(sqlClose(q), 0) << errors.lastText();
 }
 
+namespace {
+
 // Row 3 locked, row 1 deleted: the edit of the new row 3 changes only that row, held by
-// its keys, with and without row identifiers.
-TEST(LockRenumbered, Postgres) {
+// its keys, with and without row identifiers. A rollback takes back the edit and the
+// deletion.
+void editAfterRenumbering(TransactionEnd end) {
   REQUIRE_POSTGRES();
   for (bool rowIds : {false, true}) {
     SCOPED_TRACE(rowIds ? "row identifiers" : "row numbers");
@@ -152,11 +182,18 @@
     ASSERT_EQ(columnText(q, 1), "r4");
     ASSERT_EQ(setColumn(q, 1, "new"), 0);
     ASSERT_EQ(sqlUpdateRecord(q, &n), 0) << errors.lastText();
-    ASSERT_EQ(cmgCommit(l.con), 0) << errors.lastText();
-    EXPECT_EQ(peer.rows("SELECT id, name FROM lk_pg_renumber ORDER BY id"), "2|r2;3|r3;4|new");
+    ASSERT_EQ(endTransaction(l.con, end), 0) << errors.lastText();
+    EXPECT_EQ(peer.rows("SELECT id, name FROM lk_pg_renumber ORDER BY id"),
+              end == END_COMMIT ? "2|r2;3|r3;4|new" : kFourRows);
     EXPECT_EQ(sqlClose(q), 0) << errors.lastText();
   }
 }
+
+}  // namespace
+
+TEST(LockRenumbered, Postgres) { editAfterRenumbering(END_COMMIT); }
+
+TEST(LockRenumbered, PostgresRolledBack) { editAfterRenumbering(END_ROLLBACK); }
 
 // --- writes through a lock
 
@@ -233,12 +270,57 @@
   return "";
 }
 
+// One case on PostgreSQL: row 3 locked and edited, or (renumbered) row 1 deleted after
+// the lock, then the row now third and the locked row edited. The table holds the edits
+// after the commit and its first four rows after the rollback.
+void writeOnPostgres(const WriteCase& c, bool renumbered, TransactionEnd end) {
+  SCOPED_TRACE(end == END_COMMIT ? "PostgreSQL, commit" : "PostgreSQL, rollback");
+  ThreadErrors errors;
+  Logon l(POSTGRES_DSN);
+  ASSERT_NE(l.con, nullptr) << errors.lastText();
+  // The data source's own settings: one statement per lock, no positioned locks.
+  EXPECT_TRUE(l.con->flagsB & CMG_B_LOCK_DURATION1);
+  EXPECT_FALSE(l.con->flagsB & CMG_B_POSITIONED_LOCKS);
+  Table t(l.con, "lk_pg_write", "id INTEGER PRIMARY KEY, name VARCHAR(20) NOT NULL, note VARCHAR(300)", 4);
+  ASSERT_TRUE(t.ok) << errors.lastText();
+  Peer peer(POSTGRES_DSN);
+  ASSERT_TRUE(peer.ok);
+  ASSERT_EQ(cmgSetLockOptions(l.con, CMG_LOCK_COMPARE), 0);
+  sql_qry* q = openWriteCursor(l.con, "SELECT id, name, note FROM lk_pg_write ORDER BY id", c.kind);
+  ASSERT_TRUE(q) << errors.lastText();
+  ASSERT_EQ(cmgStartTransaction(l.con, 3), 0) << errors.lastText();
+  ASSERT_EQ(sqlXFetch(q, 3), 0) << errors.lastText();
+  ASSERT_EQ(lockCurrent(q), SQLLOCK_LOCKED) << errors.lastText();
+  const char* edited = nullptr;
+  if (!renumbered) {
+    ASSERT_EQ(setColumn(q, 1, "locked"), 0);
+    EXPECT_EQ(sqlUpdateRecord(q, &written), 0) << errors.lastText();
+    EXPECT_EQ(written, 1u);
+    edited = "1|r1;2|r2;3|locked;4|r4";
+  } else {
+    ASSERT_EQ(sqlXFetch(q, 1), 0);
+    ASSERT_EQ(sqlDeleteRecord(q, &written), 0) << errors.lastText();
+    ASSERT_EQ(sqlXFetch(q, 3), 0) << errors.lastText();
+    ASSERT_EQ(columnText(q, 1), "r4");
+    EXPECT_EQ(edit(q, 3, 1, "third"), 0) << errors.lastText();
+    ASSERT_EQ(sqlXFetch(q, 2), 0) << errors.lastText();
+    ASSERT_EQ(columnText(q, 1), "r3");
+    EXPECT_EQ(edit(q, 2, 1, "locked"), 0) << errors.lastText();
+    edited = "2|r2;3|locked;4|third";
+  }
+  ASSERT_EQ(endTransaction(l.con, end), 0) << errors.lastText();
+  EXPECT_EQ(peer.rows("SELECT id, name FROM lk_pg_write ORDER BY id"),
+            end == END_COMMIT ? edited : kFourRows);
+  EXPECT_EQ(sqlClose(q), 0) << errors.lastText();
+}
+
 }  // namespace
 
 // A locked row is written where its lock holds: on PostgreSQL by its keys in the
 // transaction that holds it (the lock's cursor does not exist on the server), on a
 // database with positioned locks through the lock's cursor; the edit is in the table
-// after the commit. Row 3 locked and row 1 deleted: the lock follows its row, so the
+// after the commit, and on PostgreSQL gone from it after the rollback. Row 3 locked and
+// row 1 deleted: the lock follows its row, so the
 // edit of the row now third changes that row, and the locked row, now second, is still
 // written through its lock. With and without a row log.
 TEST(LockReal, AWriteThroughALockLands) {
@@ -251,43 +333,7 @@
       if (renumbered && !c.renumbers) continue;
       SCOPED_TRACE(renumbered ? "row 1 deleted after the lock of row 3" : "lock, edit, update, commit");
       if (postgres) {
-        SCOPED_TRACE("PostgreSQL");
-        ThreadErrors errors;
-        Logon l(POSTGRES_DSN);
-        ASSERT_NE(l.con, nullptr) << errors.lastText();
-        // The data source's own settings: one statement per lock, no positioned locks.
-        EXPECT_TRUE(l.con->flagsB & CMG_B_LOCK_DURATION1);
-        EXPECT_FALSE(l.con->flagsB & CMG_B_POSITIONED_LOCKS);
-        Table t(l.con, "lk_pg_write", "id INTEGER PRIMARY KEY, name VARCHAR(20) NOT NULL, note VARCHAR(300)",
-                4);
-        ASSERT_TRUE(t.ok) << errors.lastText();
-        Peer peer(POSTGRES_DSN);
-        ASSERT_TRUE(peer.ok);
-        ASSERT_EQ(cmgSetLockOptions(l.con, CMG_LOCK_COMPARE), 0);
-        sql_qry* q = openWriteCursor(l.con, "SELECT id, name, note FROM lk_pg_write ORDER BY id", c.kind);
-        ASSERT_TRUE(q) << errors.lastText();
-        ASSERT_EQ(cmgStartTransaction(l.con, 3), 0) << errors.lastText();
-        ASSERT_EQ(sqlXFetch(q, 3), 0) << errors.lastText();
-        ASSERT_EQ(lockCurrent(q), SQLLOCK_LOCKED) << errors.lastText();
-        if (!renumbered) {
-          ASSERT_EQ(setColumn(q, 1, "locked"), 0);
-          EXPECT_EQ(sqlUpdateRecord(q, &written), 0) << errors.lastText();
-          EXPECT_EQ(written, 1u);
-          ASSERT_EQ(cmgCommit(l.con), 0) << errors.lastText();
-          EXPECT_EQ(peer.rows("SELECT id, name FROM lk_pg_write ORDER BY id"), "1|r1;2|r2;3|locked;4|r4");
-        } else {
-          ASSERT_EQ(sqlXFetch(q, 1), 0);
-          ASSERT_EQ(sqlDeleteRecord(q, &written), 0) << errors.lastText();
-          ASSERT_EQ(sqlXFetch(q, 3), 0) << errors.lastText();
-          ASSERT_EQ(columnText(q, 1), "r4");
-          EXPECT_EQ(edit(q, 3, 1, "third"), 0) << errors.lastText();
-          ASSERT_EQ(sqlXFetch(q, 2), 0) << errors.lastText();
-          ASSERT_EQ(columnText(q, 1), "r3");
-          EXPECT_EQ(edit(q, 2, 1, "locked"), 0) << errors.lastText();
-          ASSERT_EQ(cmgCommit(l.con), 0) << errors.lastText();
-          EXPECT_EQ(peer.rows("SELECT id, name FROM lk_pg_write ORDER BY id"), "2|r2;3|locked;4|third");
-        }
-        EXPECT_EQ(sqlClose(q), 0) << errors.lastText();
+        for (TransactionEnd end : {END_COMMIT, END_ROLLBACK}) writeOnPostgres(c, renumbered, end);
       }
       if (fake) {
         SCOPED_TRACE("a driver that accepts positioned updates");
